The ruler bitmap tests only hold up on the first pass in a process. When the suite is repeated with --gtest_repeat, the list of resource languages keeps its entries from the earlier pass, so the check for exactly one neutral language fails although the program is fine. The size of the bitmap is also checked in just one test, so with a missing or short bitmap the other tests go on to read it anyway. Repeated passes should give the same verdict, a wrong size should fail every ruler test before it reads, and loading twice should be covered.

The fixture keeps its state in static members, program_, data_ and languages_, which SetUpTestSuite fills. TearDownTestSuite only calls FreeLibrary(program_). The vectors keep their contents and program_ keeps the value of a handle that has been released. That is harmless when the process runs the suite once and exits, but GoogleTest runs both suite functions again on each iteration of --gtest_repeat.

The member that breaks is languages_. SetUpTestSuite passes its address to EnumResourceLanguagesA with CollectLanguage as the callback, and that callback appends each language it is given. Nothing empties the vector between iterations. On the first iteration it holds {0}, which is what EXPECT_EQ(std::vector<WORD>{0}, languages_) wants. On the second it holds {0, 0}, and the same expectation fails with an unchanged program. Once TearDownTestSuite clears the vector, the second iteration starts from an empty one and ends at {0} again.

The second weakness concerns the same shared state. The only assertion on data_.size() sits inside IsOneLanguageNeutralPackedBitmap, and a fatal assertion ends only the test that contains it. If the resource has, say, 1052 bytes, a header and colour table with no pixels, that test stops at its size assertion, but the other tests still start. They read pixels at positions computed from kPixelsAt and kRowBytes, probably without a bounds check, so they would run past the end of the vector. The result would be a crash or arbitrary values instead of a readable failure. An empty data_, after a load that gave up early, is the same case in a more extreme form.

For the stale state I clear in TearDownTestSuite rather than at the start of SetUpTestSuite. Either place would cure the doubled language, but clearing on the way out also means that no bytes from one iteration can stand in for a load that fails in the next. I reset program_ to nullptr there too, so the released handle is not kept. FreeLibrary on a null handle merely returns failure, so the teardown stays safe after a load that never succeeded.

For the size I use a per-test SetUp with ASSERT_EQ. GoogleTest skips the test body after a fatal failure in SetUp, so one assertion protects every test of the fixture, including later ones. Repeating the assertion in each test would be easy to forget, and bounds checks in the pixel readers would produce a flood of failures from nested loops where a single one says enough. With the 1052-byte resource, each test now reports 256028 expected against 1052 and stops there.

The expected size becomes kBytes, computed from the geometry constants as kPixelsAt + kRowBytes * kHeight. That is 1052 + 332 * 768, or 256028, exactly the literal asserted today, so the check is equally strict. The comment with that arithmetic moves next to the constant. The assertion leaves IsOneLanguageNeutralPackedBitmap, since SetUp has already made it. One consequence is that a wrong size now also keeps the language expectation from running, whereas today that expectation comes first. The test fails in either case, and the size is the more useful thing to report.

A repeated run depends on a command-line flag that a normal build may never use, so the behaviour needs its own test. LoadsTheSameBitmapAgain copies data_ and languages_, calls TearDownTestSuite, checks that everything is empty, calls SetUpTestSuite again and compares both vectors with the copies. With the present teardown it would fail on the non-empty vectors and again on {0, 0} against {0}.

That test touches state the other tests share, so it has to leave the fixture loaded, and it does when the second load succeeds. ASSERT_NO_FATAL_FAILURE stops it if the load fails, and in that case the size check in SetUp stops the tests that follow. The comment on the static members says they are filled once, which leaves out the emptying, so I correct it as well.

@@ -18,6 +18,8 @@
 // Geometry of the bitmap resource. Rows of 330 one-byte pixels are padded to 332, a multiple of 4.
 // Pixels start after the 40-byte header and 253 four-byte colour entries: 40 + 1012 = 1052.
 constexpr int kWidth = 330, kHeight = 768, kRowBytes = 332, kPixelsAt = 1052;
+// The whole resource: 256028 = 1052 + 332 * 768, and 332 * 768 = 254976 is biSizeImage.
+constexpr std::size_t kBytes = kPixelsAt + kRowBytes * kHeight;
 // Palette indices, not grey levels, used by the pure black and white bands; At returns indices.
 constexpr int kBlack = 0, kWhite = 252;
 
@@ -44,7 +46,20 @@
         EnumResourceLanguagesA(program_, RT_BITMAP, "PATTERN", CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&languages_));
     }
-    static void TearDownTestSuite() { FreeLibrary(program_); }
+    // Leaves nothing behind, so that a repeated run, as with --gtest_repeat, starts from empty
+    // vectors: CollectLanguage only ever appends.
+    static void TearDownTestSuite() {
+        FreeLibrary(program_);
+        program_ = nullptr;
+        data_.clear();
+        languages_.clear();
+    }
+
+    // Stops a test before its body when the bitmap is missing or has the wrong size. Field and At
+    // read at fixed offsets without a bounds check, so they need every byte to be there.
+    void SetUp() override {
+        ASSERT_EQ(kBytes, data_.size()) << "the bitmap is missing or has the wrong size";
+    }
 
     // Reads a little-endian header field of 2 or 4 bytes; bytes beyond size stay zero.
     static std::uint32_t Field(int offset, int size) {
@@ -57,7 +72,8 @@
     // Any index other than white counts as ink, greys included.
     static bool Ink(int x, int r) { return At(x, r) != kWhite; }
 
-    // Shared by every test of the suite and filled once in SetUpTestSuite.
+    // Shared by every test of the suite, filled in SetUpTestSuite and emptied in
+    // TearDownTestSuite.
     static HMODULE program_;
     static std::vector<std::uint8_t> data_;
     static std::vector<WORD> languages_;
@@ -66,11 +82,25 @@
 std::vector<std::uint8_t> Ruler::data_;
 std::vector<WORD> Ruler::languages_;
 
+// A second load in the same process, as --gtest_repeat makes, must leave the same bytes and the
+// same languages as the first, not add to them.
+TEST_F(Ruler, LoadsTheSameBitmapAgain) {
+    const std::vector<std::uint8_t> data = data_;
+    const std::vector<WORD> languages = languages_;
+    TearDownTestSuite();
+    EXPECT_EQ(nullptr, program_);
+    EXPECT_TRUE(data_.empty());
+    EXPECT_TRUE(languages_.empty());
+    // The tests that follow use what this load leaves in the shared members.
+    ASSERT_NO_FATAL_FAILURE(SetUpTestSuite());
+    EXPECT_EQ(data, data_);
+    EXPECT_EQ(languages, languages_);
+}
+
+// The size of the resource is checked in SetUp, before this and every other test.
 TEST_F(Ruler, IsOneLanguageNeutralPackedBitmap) {
     // Exactly one language, the neutral one, 0.
     EXPECT_EQ(std::vector<WORD>{0}, languages_);
-    // 256028 = 1052 + 332 * 768, and 332 * 768 = 254976 is biSizeImage.
-    ASSERT_EQ(256028u, data_.size());
     struct {
         const char* name;
         int offset, size;
